When the layout probe records a control, it decides how to treat that control by comparing wide string literals such as L"push". A misspelled literal compiles, and the control is then logged with no text and with too much room, so a cut-off caption could go unnoticed. The measured widths also come back through two int pointers, and the dialog handle travels in a struct with one member.

Please have this code work with proper typed values, so that the compiler catches such a slip. The log lines must keep their present format, kind words and numbers.

The code that records a control carries the control's kind as a std::wstring. KindOf returns literals such as L"static" and L"push", RecordControl compares the result with four literals to decide whether to read the control's text, and Measure compares it with three literals to decide how much width to subtract. Finally the string goes through Utf8 into the log line. The set of kinds is small and fixed, but nothing in the types says so.

The weakness is that these comparisons must agree by spelling alone. If KindOf returned a slightly different word for push buttons, everything would still compile. The hasText test would be false, so the text would be empty and its width would be 0. Measure would match no branch and would report the whole client width as room. A reader of the log who compares need with room would then see a control that fits, which is the worst way for a layout probe to be wrong.

An enumeration removes that possibility. I want a scoped enum, ControlKind, with one enumerator for each of the seven kinds that KindOf can return today: static, push, check, group, combo, icon and other. A misspelled enumerator is a compile error, and a ControlKind cannot be compared with a string by accident. The enum is scoped because windows.h already fills the global namespace with short names, and because ControlKind::Push reads well at the point of use.

The log still needs words, so one function, KindName, maps each enumerator to its word. It returns a const char*, because the words are plain ASCII and the format string takes a narrow %s. That makes the Utf8 call on the kind unnecessary, while the control's text still needs it. The spelling of each word then stands in one place, and it has to match today's literals exactly, since whatever reads the log probably searches for those words.

I considered keeping the strings and giving them names as constants. That would catch a misspelled name, but a function could still take any string as a kind, and the if chain in Measure would still fall through silently for a value it does not know. I also considered a table indexed by the enumerator that holds the word, a flag for text and the width. The width depends on the dpi and, for a check box, on the width of the digit zero, so it does not fit a constant table well. Small switch functions are plainer here.

The three functions that choose a result by a ControlKind therefore switch over it and list every enumerator, without a default label. If someone adds a kind later, a compiler that warns about unhandled enumerators can point at each of the three. A return after the switch keeps every path defined and gives the neutral answer: the word other, no text, or no width taken away. KindOf keeps its own default label, because it switches over Windows button styles, and several of those really do belong under other.

The question of whether a control's text is read becomes ShowsText. It is true for static, push, check and group, which are exactly the four kinds in the present hasText expression. Combo boxes, icons and other controls keep an empty text, so their lines still end with nothing after text=. Reading the window text of a combo box here would change the log, and I do not want that.

The width arithmetic moves into WidthBesideText, which returns what is to be subtracted from the client width. The formulas have to be carried over literally. The push and group cases use MulDiv, which rounds, whereas the check case uses 12 * dpi / 96, which truncates. At 110 dots per inch the truncating form gives 13 and MulDiv(12, 110, 96) would give 14. Making the two forms uniform looks tempting, but it would move the reported room by a pixel at some resolutions.

Measure itself returns nothing and writes through int* need and int* room. The caller has to declare both variables, set them to 0 and pass their addresses, and the two pointers have the same type, so swapping them would compile. Returning a small struct, TextFit, with members need and room, gives each number a name at the call site and in the Record call. I fill the members by assignment instead of braces, since the sources are LONG values and assignment converts them just as the present code does.

The third awkward carrier is DialogLook, a struct whose only member is the dialog's HWND. RecordNewDialog fills one on its stack and passes the address through the LPARAM, and RecordControl casts it back and reads the member. An HWND fits in an LPARAM, so the handle can travel directly. That belongs to the same cleanup, because the dialog is another input of the control line, and it leaves one cast on each side with no indirection between them. It is also safe for lifetime, since no pointer to a local is involved any more.

Take a push button 75 pixels wide inside at 96 dots per inch. Today the kind is L"push", Measure subtracts 2 * MulDiv(3, 96, 96), which is 6, and the line says kind=push and room=69. With the enumeration, KindOf returns ControlKind::Push, WidthBesideText returns 6, and the line again says kind=push and room=69. If the literal in KindOf were misspelled today, the same button would be logged with need=0, room=75 and an empty text. The corresponding slip in an enumerator's name does not compile.

Take also a check box 200 pixels wide at 144 dots per inch, in a font whose zero is 9 pixels wide. The present code subtracts 18 + 1 + 4, because 9 / 2 truncates to 4, and reports room=177. The new function returns the same 23, so the room stays at 177. A static control has nothing subtracted either way, and a combo box gets the full client width as room and a need of 0.

The surrounding behaviour in RecordControl does not move. A child of a combo box is still skipped before its kind is determined, the id of the parent is still 0 when the parent is the dialog, and the order of the values in the Record call is the same. Measure still restores the old font and releases the device context before it works out the result. All the new names sit in file-local code, so nothing outside should be affected.

What a test should pin down is the log. Every line that begins with control should keep its kind word, its need and its room for the same dialog, font and resolution. The kinds worth covering are push, check and group, because each has its own subtraction, and a static control as the case without one. A combo box or an icon should also be covered, to show that its text stays empty. I expect checks that read this log today to need no change, which still has to be confirmed by running them.

@@ -35,6 +35,14 @@
 const UINT_PTR kLookTimer = 1;
 std::set<HWND> g_measured;
 
+// What a control is to the log; KindName gives the word for it.
+enum class ControlKind { Static, Push, Check, Group, Combo, Icon, Other };
+
+struct TextFit {
+    int need; // the text's width in the control's own font
+    int room; // the width the control has for its text
+};
+
 void Record(const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -116,8 +124,62 @@
     Record("rowfont face=%s", Utf8(font.lfFaceName).c_str());
 }
 
-// The text's width in the control's own font, and the room the control has for it.
-void Measure(HWND control, const std::wstring& kind, const std::wstring& text, int* need, int* room) {
+// The word the log has for the kind.
+const char* KindName(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Static:
+        return "static";
+    case ControlKind::Push:
+        return "push";
+    case ControlKind::Check:
+        return "check";
+    case ControlKind::Group:
+        return "group";
+    case ControlKind::Combo:
+        return "combo";
+    case ControlKind::Icon:
+        return "icon";
+    case ControlKind::Other:
+        break;
+    }
+    return "other";
+}
+
+// Whether the log gives the text of a control of this kind.
+bool ShowsText(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Static:
+    case ControlKind::Push:
+    case ControlKind::Check:
+    case ControlKind::Group:
+        return true;
+    case ControlKind::Combo:
+    case ControlKind::Icon:
+    case ControlKind::Other:
+        break;
+    }
+    return false;
+}
+
+// The part of the client width that the control keeps from its text.
+int WidthBesideText(ControlKind kind, int dpi, int zeroWidth) {
+    switch (kind) {
+    case ControlKind::Push:
+        return 2 * MulDiv(3, dpi, 96);
+    case ControlKind::Check:
+        return 12 * dpi / 96 + 1 + zeroWidth / 2;
+    case ControlKind::Group:
+        return 2 * MulDiv(7, dpi, 96);
+    case ControlKind::Static:
+    case ControlKind::Combo:
+    case ControlKind::Icon:
+    case ControlKind::Other:
+        break;
+    }
+    return 0;
+}
+
+TextFit Measure(HWND control, ControlKind kind, const std::wstring& text) {
     RECT client;
     GetClientRect(control, &client);
     int dpi = Dpi(control);
@@ -130,63 +192,53 @@
     SelectObject(dc, old);
     ReleaseDC(control, dc);
 
-    *need = size.cx;
-    *room = client.right;
-    if (kind == L"push")
-        *room -= 2 * MulDiv(3, dpi, 96);
-    else if (kind == L"check")
-        *room -= 12 * dpi / 96 + 1 + zeroWidth / 2;
-    else if (kind == L"group")
-        *room -= 2 * MulDiv(7, dpi, 96);
-}
-
-std::wstring KindOf(HWND control) {
+    TextFit fit;
+    fit.need = size.cx;
+    fit.room = client.right - WidthBesideText(kind, dpi, zeroWidth);
+    return fit;
+}
+
+ControlKind KindOf(HWND control) {
     std::wstring name = ClassOf(control);
     LONG style = GetWindowLongW(control, GWL_STYLE);
     if (name == L"Static")
-        return (style & SS_TYPEMASK) == SS_ICON ? L"icon" : L"static";
+        return (style & SS_TYPEMASK) == SS_ICON ? ControlKind::Icon : ControlKind::Static;
     if (name == L"ComboBox")
-        return L"combo";
+        return ControlKind::Combo;
     if (name != L"Button")
-        return L"other";
+        return ControlKind::Other;
     switch (style & BS_TYPEMASK) {
     case BS_PUSHBUTTON:
     case BS_DEFPUSHBUTTON:
-        return L"push";
+        return ControlKind::Push;
     case BS_CHECKBOX:
     case BS_AUTOCHECKBOX:
-        return L"check";
+        return ControlKind::Check;
     case BS_GROUPBOX:
-        return L"group";
+        return ControlKind::Group;
     default:
-        return L"other";
-    }
-}
-
-struct DialogLook {
-    HWND dialog;
-};
-
+        return ControlKind::Other;
+    }
+}
+
+// The parameter is the dialog's handle.
 BOOL CALLBACK RecordControl(HWND control, LPARAM parameter) {
-    HWND dialog = reinterpret_cast<const DialogLook*>(parameter)->dialog;
+    HWND dialog = reinterpret_cast<HWND>(parameter);
     HWND parent = GetParent(control);
     // A combo box's own edit field and list belong to it.
     if (parent != dialog && ClassOf(parent) == L"ComboBox")
         return TRUE;
-    std::wstring kind = KindOf(control);
-    bool hasText = kind == L"static" || kind == L"push" || kind == L"check" || kind == L"group";
-    std::wstring text = hasText ? TextOf(control) : std::wstring();
-    int need = 0;
-    int room = 0;
-    Measure(control, kind, text, &need, &room);
+    ControlKind kind = KindOf(control);
+    std::wstring text = ShowsText(kind) ? TextOf(control) : std::wstring();
+    TextFit fit = Measure(control, kind, text);
     RECT rect;
     GetWindowRect(control, &rect);
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
     Record(
         "control window=%lu id=%d parent=%d kind=%s visible=%d rect=%ld,%ld,%ld,%ld need=%d room=%d text=%s",
         static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(dialog)), GetDlgCtrlID(control),
-        parent == dialog ? 0 : GetDlgCtrlID(parent), Utf8(kind).c_str(), IsWindowVisible(control) ? 1 : 0,
-        rect.left, rect.top, rect.right, rect.bottom, need, room, Utf8(text).c_str());
+        parent == dialog ? 0 : GetDlgCtrlID(parent), KindName(kind), IsWindowVisible(control) ? 1 : 0,
+        rect.left, rect.top, rect.right, rect.bottom, fit.need, fit.room, Utf8(text).c_str());
     return TRUE;
 }
 
@@ -198,8 +250,7 @@
     Record("window handle=%lu client=%ld,%ld caption=%s",
            static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(hwnd)), client.right, client.bottom,
            Utf8(TextOf(hwnd)).c_str());
-    DialogLook look = {hwnd};
-    EnumChildWindows(hwnd, RecordControl, reinterpret_cast<LPARAM>(&look));
+    EnumChildWindows(hwnd, RecordControl, reinterpret_cast<LPARAM>(hwnd));
     return TRUE;
 }
 
